The side plate tests leave open what happens when the plate record gives no usable size. The documented rule is that a thickness or height below 0.1 mm is replaced by the web's thickness or the clear web depth. The thickness part of this rule and the 0.1 mm limit are not pinned down. Please cover both, for the computed size and the drawn plates, since the screen and print figures share this geometry.

The summary at the top of the tests names stiffeners, shortened stiffeners, side plates that stand off the web, and sections that take no plates. It says nothing about a side plate whose size is left open. The comment on side plates of the default height does mention the clear web depth of 208, from 41 to 249, but that is the height alone. The fallback for the thickness has no stated expectation, and neither does the limit below which a dimension counts as missing. If the thickness fallback broke, a plate entered without a thickness would probably be drawn as a sliver, and no test written for that case would notice.

The rule itself is declared with `Get_Side_Plate_Size`: the result is the plate's thickness and height, or the web's thickness and the clear web depth where a dimension is below 0.1 mm. I call that function directly for the table of sizes, because it returns the two numbers without any drawing in between. Reading every case back from polygon records would also work, but it would mix the size rule with the placement, and a plate 0.1 mm high makes a poor figure to check. One drawn case is still needed, because the function could be right while the print figure used the raw record.

For the HE 300 A, with a web of 8.5 and a clear depth of 208, a record of 0 × 0 must give 8.5 × 208. The two dimensions have to fall back independently, so 12 × 0 gives 12 × 208, and 0 × 240 gives 8.5 × 240. The limit needs a value on each side: 0.09 in both fields is still treated as missing and gives 8.5 × 208, while exactly 0.1 counts and is returned as it is. Today none of these inputs has an expected thickness next to the default-height case, so a wrong thickness fallback or a comparison that also rejects 0.1 could pass.

For the drawn case I keep 0.09 in both fields and ask for plates on both faces. The default height does not reach into the root fillets, so the plates lie on the web faces at 4.25 mm from the centre line. With the web's 8.5 mm added, the outer faces lie at 12.75 mm. The vertical range is 41 to 249, the same as in the existing comment on the default height. Checking the inner top corner and the outer bottom corner of each plate fixes both dimensions and the mirroring.

I set both fields of the plate explicitly instead of relying on what `Init_Plate_Record` leaves in them, so that the cases state their own input. No program code has to change, since the expectations follow from the declared rule. The summary at the top should name the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stiffeners and side plates of the print-list cross-section figure: the
 // stiffeners between the flanges with their cut-outs, shortened ones, side
 // plates that stand off the web where they reach into the root fillets with
-// their welds, and sections that take no plates.
+// their welds, side plates that take their size from the web, and sections
+// that take no plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,35 @@
   Expect_Point(welds[2], 2, face - leg, 25, "the right plate's weld mirrored");
 }
 
+// A side plate's thickness or height below 0.1 mm counts as left open: the
+// web's thickness 8.5 or the clear web depth 208 takes its place, each
+// without regard to the other; 0.1 mm itself counts.  Drawn, such plates lie
+// on the web faces at 4.25 and reach out to 4.25 + 8.5 = 12.75.
+TEST_F(SectionPlates, ASidePlateWithoutASizeTakesTheWebsThicknessAndClearDepth) {
+  const ProfileRecord p = HEA300();
+  const struct {
+    double t, b;    // of the plate record
+    double tp, hp;  // of the side plate
+  } sizes[] = {
+      {0, 0, 8.5, 208}, {12, 0, 12, 208}, {0, 240, 8.5, 240}, {0.09, 0.09, 8.5, 208}, {0.1, 0.1, 0.1, 0.1},
+  };
+  for (const auto& s : sizes) {
+    plate.t = s.t, plate.b = s.b;
+    double tp = -1, hp = -1;
+    Get_Side_Plate_Size(&p, &plate, &tp, &hp);
+    EXPECT_NEAR(tp, s.tp, 1e-9) << s.t << " x " << s.b;
+    EXPECT_NEAR(hp, s.hp, 1e-9) << s.t << " x " << s.b;
+  }
+
+  plate.t = plate.b = 0.09;
+  const std::vector<FilledPolygon> plates = In_Pen(Filled_Polygons(Placed(Side_Plated(&p, 2))), kSidePlatePen);
+  ASSERT_EQ(plates.size(), 2u);
+  Expect_Point(plates[0], 0, -4.25, 41, "left, on the web");
+  Expect_Point(plates[0], 2, -12.75, 249, "left, outer bottom corner");
+  Expect_Point(plates[1], 0, 4.25, 41, "right, on the web");
+  Expect_Point(plates[1], 2, 12.75, 249, "right, outer bottom corner");
+}
+
 // Side plates of the default height (the clear web depth 208, from 41 to
 // 249) lie on the web with their welds in the corners to the web; one that
 // reaches the flanges (hp = 208 + 2·27 = 262, from 14 to 276) stands off by
